ReadStakeName ignores the occurrence in an equation's name. When a road's table holds the same back and ahead 桩号 in more than one equation, StakeNameOf writes names that differ only in "(2)" or "(3)", yet all of them read back as the first equation's point, so a stake can be compared with the wrong place. The occurrence should decide which of these equations is meant. Without an occurrence, such a name should count as ambiguous and offer the equations' points as places; an occurrence that none of them has should give NaN. Names that fit a single equation point must read as before.

ReadStakeName handles a name of the form "BACK=AHEAD" by walking chain.Equations() and returning the distance of the first equation whose dBack and dAhead both lie within 5e-4 of the two parsed stations. The variable occurrence is already in scope at that point, but the loop never looks at it. The comment above the loop says so openly: the name is the equation's point, "whichever place its ahead 桩号 names". That is harmless as long as a pair of 桩号 appears once in the table, and wrong as soon as it appears twice.

A table can repeat a pair legitimately. Take two equations that both say 1050 = 1030. The first point lies at distance 1050. The second zone runs from 1030 to 1050 again with a shift of 20, so the second point lies at distance 1070. The 桩号 1030 then names three places, at distances 1030, 1050 and 1070, so the two points are named "K1+050.000=K1+030.000(2)" and "K1+050.000=K1+030.000(3)". Under the present loop both names give 1050, so the second one is silently 20 m off. With the occurrence honoured, "(2)" gives 1050 and "(3)" gives 1070.

The obvious route is to drop the equation lookup when an occurrence is present and let chain.Distance map the ahead 桩号. I don't want that, because the name carries the ahead value rounded to the millimetre. If the table says 1030.0004, the typed 1030.000 lies just before the start of that zone, so Distance may well miss the place. Instead I collect the points of the matching equations and ask chain.StationAt for the occurrence at each one. StationAt is documented to give the occurrence for the 桩号 as written to the millimetre, which is the form StakeNameOf puts in the name, so reading becomes the inverse of writing.

A name that matches one equation point has to keep its present leniency: it is that point, whatever occurrence it carries or lacks. People write equation names by hand without "(2)", and nothing is in doubt there. So the occurrence is consulted only when more than one point remains after matching.

With several points and no occurrence, today's answer is the first point, which is a guess. The function already has a convention for this situation: dStation becomes NaN and the candidates go to places. I follow it, so "K1+050.000=K1+030.000" on the example road gives NaN with places 1050 and 1070, where it gives 1050 today. The place at distance 1030 is left out because no equation lies there. With an occurrence that no matching equation has, such as "(1)" here, the result is NaN and places stays untouched, just as an occurrence that a plain 桩号 lacks is treated. Both are changes a caller can notice. The inspection code already passes a places vector, but it still has to be checked that its wording suits equation points.

One trap is two equations at the same point, for example 100 = 100 entered twice. Both match the name, but they are one place, and calling that ambiguous would break a name that reads correctly now. Equations come in road order, so comparing each match with the last collected point against kSamePlace is enough to count them once.

Expressing the outcome as a ChainDistance lets the closing lines of ReadStakeName stay as they are: they already turn a fault into NaN and hand out places for Ambiguous only. The offset is not involved, so a side stake at an equation keeps its own. The walk now covers the whole table instead of stopping at the first match, but only for names with a centre back name before "=", and the table is capped at 10000 equations. Since I use kSamePlace and ChainDistance by name, I include Chainage.h directly.

A test should build the 1050 = 1030 pair twice and check that "(2)" and "(3)" read as 1050 and 1070, that the bare name gives NaN with exactly those two places, and that "(1)" gives NaN with places empty. It should also check that a single equation still reads with or without an occurrence, and that 100 = 100 entered twice still reads as 100.

@@ -1,6 +1,7 @@
 /*
  * Names and collects results. StakeNameOf and ReadStakeName turn a stake's station into its K name
- * and back, going through the chainage when the road has station equations, and StationTextOf
+ * and back, going through the chainage when the road has station equations; where several equations
+ * share one pair of 桩号, the occurrence in the name says which is meant. StationTextOf
  * gives the station's list text. ResultSet keeps rows that point by index into shared message and
  * setup lists; AddSetup and AddMessage reuse the last entry when it is equal, and Append merges
  * another set by shifting its indexes. Stale compares a set's recorded source with the road's
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <iterator>
 
+#include "core/road/Chainage.h"
 #include "core/text/FixedText.h"
 #include "core/text/StationText.h"
 
@@ -27,6 +29,35 @@
     if (row.equationBack) name.insert(0, KStation(*row.equationBack) + "=");
     return name;
 }
+
+namespace {
+
+// The points (distances, road order) of the equations that read "back = ahead" to the millimetre:
+// several where the table repeats the pair further along the road. Equations at one place count once.
+std::vector<double> EquationPoints(const Chainage& chain, double back, double ahead) {
+    std::vector<double> points;
+    for (const StationEquation& e : chain.Equations()) {
+        if (std::fabs(e.dBack - back) >= 5e-4 || std::fabs(e.dAhead - ahead) >= 5e-4) continue;
+        if (points.empty() || e.dDistance - points.back() >= kSamePlace) points.push_back(e.dDistance);
+    }
+    return points;
+}
+
+// Which of these points (at least one) an equation's name means. A single point is meant whatever
+// the occurrence; among several it is the one whose ahead 桩号 StationAt gives that occurrence, as
+// StakeNameOf writes it.
+ChainDistance EquationDistance(const Chainage& chain, const std::vector<double>& points, int occurrence) {
+    ChainDistance d;
+    d.places = points;
+    d.dDistance = points.front();
+    if (points.size() == 1) return d;
+    for (const double point : points)
+        if (chain.StationAt(point).nOccurrence == occurrence) return d.dDistance = point, d;
+    d.fault = occurrence == 0 ? ChainFault::Ambiguous : ChainFault::NoOccurrence;
+    return d;
+}
+
+}  // namespace
 
 std::optional<NamedStake> ReadStakeName(const std::string& name, const Chainage& chain, std::vector<double>* places) {
     if (chain.Empty()) return ParseStakeName(name);
@@ -49,13 +80,12 @@
     }
     std::optional<NamedStake> stake = ParseStakeName(rest);
     if (!stake) return stake;
-    // An equation's name is its point, whichever place its ahead 桩号 names.
-    for (const StationEquation& e : chain.Equations())
-        if (back && back->dOffset == 0 && std::fabs(e.dBack - back->dStation) < 5e-4 &&
-            std::fabs(e.dAhead - stake->dStation) < 5e-4)
-            return stake->dStation = e.dDistance, stake;
-    const ChainDistance d = chain.Distance(ChainStation{stake->dStation, occurrence});
-    // Any mapping fault gives NaN; an ambiguous 桩号 also hands its candidate distances to places.
+    // An equation's name is its point; a name the table does not have is read by its ahead 桩号.
+    std::vector<double> points;
+    if (back && back->dOffset == 0) points = EquationPoints(chain, back->dStation, stake->dStation);
+    const ChainDistance d = points.empty() ? chain.Distance(ChainStation{stake->dStation, occurrence})
+                                           : EquationDistance(chain, points, occurrence);
+    // Any mapping fault gives NaN; an ambiguous name also hands its candidate distances to places.
     stake->dStation = d.fault == ChainFault::None ? d.dDistance : std::nan("");
     if (places && d.fault == ChainFault::Ambiguous) *places = d.places;
     return stake;
